The dry run of a configuration change and the real send each work out on their own which datagrams go out, to which address and in what order. Only a comment asks maintainers to keep the two in step, so a datagram changed in one place can silently be missing or wrong in the other, and a dry run that misreports the traffic is worse than none. Both should follow from a single description of the change. The repeat count for the Wiegand and login datagrams should come from the program's shared definition, not a local copy. What is sent and the dry-run text must stay exactly as they are.

The sequence of datagrams for a planned change exists twice today. sendChange broadcasts the network configuration, waits one second, then tests plan.wiegandDatagram, plan.loginDatagram and steps.reset and unicasts whatever applies. dryRunText makes the same three tests in the same order and writes a line of text for each. The conditions, the destinations and the calls that build the configuration and reset datagrams are all repeated, and the opening comment admits it by saying that the two functions must change together.

The two copies agree at present, so I am not correcting a wrong output. The weakness is that nothing enforces the agreement. If someone adds a fourth optional datagram to sendChange and forgets dryRunText, everything still compiles and the dry run quietly leaves that datagram out. Swapping the login and the Wiegand format in one function has a similar effect. A dry run is only useful if it can be trusted to show what the real run does, so this dependency should not rest on a comment.

I want one function that turns a PlannedChange and its SendSteps into an ordered list, with both public functions walking that list. Each element needs the destination, the bytes, the number of sends, the spacing between them and the name that the dry run prints. I call the element OutgoingDatagram and the function outgoingDatagrams. Both belong in the unnamed namespace, because no other file needs them and the header stays as it is.

The one-second wait after the broadcast needs a home as well. It could stay in sendChange as a special case for the first element, but then the loop would depend on the position of the configuration in the list. I prefer a pauseAfter member that is 0 by default and 1.0 for the configuration. The loop calls session.wait only when pauseAfter is greater than 0, so the unicasts are still followed by no extra call to wait. The pause also still happens when nothing follows the configuration, as it does now.

Another way would be to let the dry run go through sendChange with a Session that records instead of sending. Session does not suit that: its send is not virtual, its constructor is private, and it owns two real UDP sockets. sendChange would also go on to the confirming discovery, which has no place in a dry run. A plain list of values needs no network and leaves Session alone.

The file also defines its own unicastRepeats with the value 3. The header netid/config_repetition.h declares a constant of the same name and value in linknode, and the header of this file already includes it. The local copy is at best a duplicate and at worst makes the unqualified name ambiguous inside sendChange. I drop it and use the shared one, and I include that header directly because configurationSpacing comes from there too.

The reset is currently sent without a count or a spacing, so it gets the defaults of Session::send, which are one send and 0.1 s. The Wiegand and login datagrams give a count but leave the spacing to the same default. The members times and spacing therefore default to 1 and 0.1. This does restate the 0.1 from the declaration of Session::send, and a comment on the member says so. An optional spacing would avoid the repetition, but it would need two forms of the send call for very little gain.

Take a plan with a login datagram and no Wiegand datagram, sent with 10 repetitions and a reset. The present sendChange makes one send call for the configuration with a count of 10 and a spacing of 0.2, waits 1.0 s, sends the login with a count of 3 and sends the reset once. The new list has three elements with exactly those values, and the loop makes the same calls in the same order. The 0.1 s that used to be implied is now passed explicitly.

The dry run of that plan gives three lines today, starting with "configuration x10 to 255.255.255.255: ", "login to " and "reset to ", with the planned address after the last two. Under the new lines the labels are "configuration x10", "login" and "reset", and a single format, "%1 to %2: %3" with a line end, produces the same text. The Wiegand and login lines do not show their count of 3 today, and I keep it that way, since scripts or tests may compare the output. With default steps, which is how the readdress verb calls sendChange, there is no reset element and so no reset in either function.

One difference in timing is that every datagram is now built before the first one is sent, whereas the reset used to be built just before it went out. The bytes depend only on the plan, which is const here, so the result is the same. The variable address stays in sendChange because the confirming discovery also aims at it, and its comment remains true. The opening comment does need rewording, since it would otherwise still ask for two functions to be kept in step by hand.

Tests should pin the exact dry-run text for a plan with both optional datagrams and a reset, and for one with none of them, where only the configuration line remains. A repetition count of 50 is worth a case, because it must appear in the label as "x50". If a test can observe the traffic of a Session, it should also check that the destinations and bytes match the dry-run lines in order.

@@ -3,8 +3,8 @@
  * reports the planned values. It also renders the same datagrams as hexadecimal text for a dry
  * run, and the leftover differences as a message. sendChange broadcasts the network configuration
  * first and pauses for a second. It then unicasts the optional Wiegand and login datagrams and the
- * optional reset to the planned address. dryRunText lists the same datagrams in the same order, so
- * the two must change together.
+ * optional reset to the planned address. dryRunText lists the same datagrams in the same order:
+ * both functions walk the list that outgoingDatagrams makes of the plan.
  */
 #include "cli/change_sender.h"
 
@@ -12,6 +12,7 @@
 #include "cli/verb_support.h"
 #include "commands/device_datagrams.h"
 #include "core/latin1.h"
+#include "netid/config_repetition.h"
 
 namespace linknode {
 
@@ -19,9 +20,35 @@
     // Limited broadcast address: the configuration datagram goes here, and each confirming
     // discovery asks here as well as at the planned address.
     const std::string broadcast = "255.255.255.255";
-    // Send count for each of the Wiegand and login datagrams; the reset goes out in one call
-    // without a count.
-    constexpr int unicastRepeats = 3;
+
+    // One datagram of a planned change: how sendChange sends it and what dryRunText calls it.
+    struct OutgoingDatagram {
+        QString label; // the start of its dry-run line, before " to "
+        std::string destination;
+        std::string bytes;
+        int times = 1;
+        double spacing = 0.1; // seconds between sends, the same as Session::send's default
+        double pauseAfter = 0; // seconds to wait before the next datagram
+    };
+
+    // Every datagram of the change in sending order. The one-second pause separates the broadcast
+    // configuration from the unicasts to the planned address that follow it.
+    std::vector<OutgoingDatagram> outgoingDatagrams(const PlannedChange& plan, SendSteps steps)
+    {
+        const std::string& address = plan.config.ip;
+        std::vector<OutgoingDatagram> datagrams;
+        datagrams.push_back({ QStringLiteral("configuration x%1").arg(steps.repetitions), broadcast,
+            networkConfigDatagram(plan.config), steps.repetitions, configurationSpacing, 1.0 });
+        if (plan.wiegandDatagram)
+            datagrams.push_back(
+                { QStringLiteral("wiegand"), address, *plan.wiegandDatagram, unicastRepeats });
+        if (plan.loginDatagram)
+            datagrams.push_back(
+                { QStringLiteral("login"), address, *plan.loginDatagram, unicastRepeats });
+        if (steps.reset)
+            datagrams.push_back({ QStringLiteral("reset"), address, resetDatagram(address) });
+        return datagrams;
+    }
 }
 
 SendOutcome sendChange(
@@ -30,17 +57,11 @@
     // The planned (new) address, not the current one: the follow-up datagrams and the confirming
     // discovery aim where the device should be once the configuration has taken effect.
     const std::string& address = plan.config.ip;
-    session.send(
-        broadcast, networkConfigDatagram(plan.config), steps.repetitions, configurationSpacing);
-    // The one-second pause separates the broadcast configuration from the unicasts to the planned
-    // address that follow it.
-    session.wait(1.0);
-    if (plan.wiegandDatagram)
-        session.send(address, *plan.wiegandDatagram, unicastRepeats);
-    if (plan.loginDatagram)
-        session.send(address, *plan.loginDatagram, unicastRepeats);
-    if (steps.reset)
-        session.send(address, resetDatagram(address));
+    for (const OutgoingDatagram& datagram : outgoingDatagrams(plan, steps)) {
+        session.send(datagram.destination, datagram.bytes, datagram.times, datagram.spacing);
+        if (datagram.pauseAfter > 0)
+            session.wait(datagram.pauseAfter);
+    }
 
     // Stays "no reply" only when no pass found the MAC; once the device answers, differing holds
     // what its latest reply still reported differently.
@@ -70,20 +91,11 @@
 QString dryRunText(const PlannedChange& plan, SendSteps steps)
 {
     // Each datagram is shown as the bytes toDatagram makes of it, in hexadecimal.
-    const auto hex = [](const std::string& datagram) {
-        return QString::fromLatin1(toDatagram(datagram).toHex());
-    };
-    const QString address = toText(plan.config.ip);
-    QString text = QStringLiteral("configuration x%1 to %2: %3\n")
-                       .arg(steps.repetitions)
-                       .arg(toText(broadcast), hex(networkConfigDatagram(plan.config)));
-    if (plan.wiegandDatagram)
-        text += QStringLiteral("wiegand to %1: %2\n").arg(address, hex(*plan.wiegandDatagram));
-    if (plan.loginDatagram)
-        text += QStringLiteral("login to %1: %2\n").arg(address, hex(*plan.loginDatagram));
-    if (steps.reset)
-        text
-            += QStringLiteral("reset to %1: %2\n").arg(address, hex(resetDatagram(plan.config.ip)));
+    QString text;
+    for (const OutgoingDatagram& datagram : outgoingDatagrams(plan, steps))
+        text += QStringLiteral("%1 to %2: %3\n")
+                    .arg(datagram.label, toText(datagram.destination),
+                        QString::fromLatin1(toDatagram(datagram.bytes).toHex()));
     return text;
 }
 
